Text with a quote, a backslash, a control character or any non-ASCII byte is copied whole before it reaches the output. A single accented letter in a long text is enough to cause this. A UTF-8 value is held again as a complete copy and once more in its escaped form, and a drawing text is held in converted form as well. That works against a writer meant to produce large documents without holding them in memory. Such texts should be written without a temporary copy that grows with their length. The output must stay byte for byte the same, including the U+FFFD replacement of invalid UTF-8.

The writer has two ways to emit a string today. If `plain` accepts the text, `string` puts a quote, the text and a quote, and no copy is made. If `plain` rejects it, `string` builds a `std::string` from the view, wraps it in an `nlohmann::json`, and calls `dump`, which returns another `std::string` with the quotes and escapes in place. Only then does anything go to `put`.

The cost of the second way depends on the length of the text, not on how much of it needs attention. One quote in a text of a million bytes means a million-byte copy to construct the JSON value, plus a result at least as long. `dos_text` adds another one, because `utf8_of` converts the whole drawing text before `string` sees it. The class exists so that a large document can be streamed, so its string path should not be the place where whole texts pile up.

There is a smaller awkwardness in `dos_text` as well. It calls `plain(dos)`, and on success it calls `string(dos)`, which runs `plain` on the same bytes again. An ordinary text is therefore scanned twice for the same answer. Drawing texts come from both the design export and the viewer, so this is the common case and worth tidying along the way.

The fix is to do the escaping here and pass pieces on as they are found. JSON string escaping is small: the quote, the backslash, five control characters with short forms, and `\u00xx` in lowercase hex for the other bytes below 0x20. Everything else that is valid UTF-8 goes out unchanged, because the present call passes `false` for `ensure_ascii`. The text can then be seen as long stretches that stand as they are, separated by single places that need a substitute.

Cutting the text into blocks and calling `dump` on each would be the obvious alternative. It still needs temporaries, the quotes around every result would have to be stripped, and a block boundary could fall inside a multi-byte character. Two halves of a valid character would then each become U+FFFD. Avoiding that requires knowing where UTF-8 sequences end, and once that knowledge is in place, the library call adds little.

The delicate part is invalid UTF-8, since the error handler in use today is `replace` and its result must be matched exactly. The question is how many U+FFFD a broken stretch produces. The library emits one for the longest beginning of a character that is still possible, and then reads the offending byte again as a potential start. So `first_sequence` returns a size together with a flag, and for a broken sequence the size counts only the bytes that fitted.

The ranges for the second byte matter for that count. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A lead below 0xC2 or above 0xF4 can never start a multi-byte character, so it is rejected alone. The bytes F0 80 80 80 therefore give four replacements, because 0x80 does not fit after 0xF0 and each 0x80 is then invalid by itself.

Take the UTF-8 text `5" pipe`. Under the present lines `plain` fails at the quote, the seven bytes are copied, and `dump` returns a second string that reads `"5\" pipe"`. Under the new lines the opening quote goes out, then `5`, then the two-character escape `\"`, then ` pipe`, then the closing quote. The output is the same, and the only extra storage is a fixed array of six characters, which this input does not even use.

Now take the bytes E2 82 41, a euro sign that is cut off and followed by `A`. The present lines give U+FFFD and then `A`, inside quotes. In the new code, `first_sequence` accepts 0x82 as the second byte, finds that 0x41 is outside 0x80 to 0xBF, and returns a size of 2 with `valid` false. `write_escaped` emits one replacement, moves on by two bytes, and `A` becomes the start of the next stretch. If the text ends after E2 82, the loop stops at the end of the view and there is again exactly one replacement.

For drawing texts I can rely on the encoding. Code page 437 is a single-byte code, so converting one byte at a time gives the same characters as converting the whole text. `dos_text` can put each plain stretch directly and send only the byte after it through `append_utf8`, which is documented to produce the same conversion as `utf8_of`. For the bytes 41 E1 42 it writes `A`, then C3 9F for the sharp s, then `B`. The string that receives the converted byte is cleared and reused, so it never holds more than one character.

A converted byte still has to go through the escaping step. A quote, a backslash or a tab in a drawing text stays ASCII after conversion and needs its escape, just as it does when `string` receives the converted text now. Passing the one-character string to `write_escaped` covers this without a second set of rules. It also means that both kinds of text share one definition of what an escape looks like.

The byte 0x7F deserves care, because `plain` rejects it although JSON does not require it to be escaped. `plain` has to keep rejecting it, since its answer is public and the design export uses it to decide whether it may write text by itself. I therefore separate the two questions: `needs_escape` covers the quote, the backslash and bytes below 0x20, while `plain_run` additionally stops at 0x7F and above. In a UTF-8 value, 0x7F then passes through `first_sequence` as a valid single byte and is written unchanged, as `dump` writes it today.

The helpers can be local to this source file, so the class declaration does not have to change. Since `put` is private, `write_escaped` takes a callable, and the member functions pass a lambda that forwards to `put`. The stretches can be empty, for example between two adjacent quotes, and they can be very long. `put` probably already treats both cases properly, by ignoring an empty view and sending a large text directly to the stream, but I want to confirm that before relying on it.

A test should compare the writer with `nlohmann::json::dump` under the `replace` handler rather than with hand-written expectations alone. Useful inputs are all 256 single bytes, a lead byte followed by each possible second byte, truncated sequences of two, three and four bytes, and valid characters next to quotes. For `dos_text`, each byte between two letters should match the dump of `utf8_of` for the same text. One long text with a single quote in the middle should pin down that the order of the pieces holds when the text is larger than the buffer.

@@ -1,22 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "export/board/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "export/text_utf8.h"
 
 namespace pavo {
+
+namespace {
+
+// True for the ASCII characters that JSON does not allow as they are inside a string.
+bool needs_escape(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+}
+
+// Length of the printable ASCII at the start of `s` that needs no escape.
+std::size_t plain_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x7F && !needs_escape(s[n])) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Bytes from 0x7F up fail the test, so a text that passes reads the same in code page 437 and in
 // UTF-8, and can be written with neither conversion nor escaping.
 bool JsonWriter::plain(std::string_view s) {
-    for (char ch : s) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte >= 0x7F || ch == '"' || ch == '\\') return false;
-    }
-    return true;
+    return plain_run(s) == s.size();
 }
 
 void JsonWriter::flush() {
@@ -40,16 +54,81 @@
     used_ += text.size();
 }
 
+namespace {
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// The character at the start of a non-empty text. If it is broken, `size` counts the bytes that
+// could still have begun a character: they become one U+FFFD together, as in nlohmann-json.
+Sequence first_sequence(std::string_view s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower limits of the second byte keep out overlong forms, surrogates and everything
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(s[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The escape of a character that needs one. `space` holds it if it has no short form.
+std::string_view escape_of(char ch, std::array<char, 6>& space) {
+    switch (ch) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    space = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0x0F]};
+    return std::string_view(space.data(), space.size());
+}
+
+// Hands the inside of a JSON string to `put` piece by piece. What can stay as it is goes out in
+// stretches as long as possible, straight from the text.
+template <typename Put>
+void write_escaped(std::string_view utf8, const Put& put) {
+    std::array<char, 6> space{};
+    std::size_t done = 0;  // the text before this position is written
+    std::size_t at = 0;
+    while (true) {
+        at += plain_run(utf8.substr(at));
+        if (at == utf8.size()) break;
+        const Sequence next = first_sequence(utf8.substr(at));
+        if (!next.valid || needs_escape(utf8[at])) {
+            put(utf8.substr(done, at - done));
+            put(next.valid ? escape_of(utf8[at], space) : REPLACEMENT);
+            done = at + next.size;
+        }
+        at += next.size;
+    }
+    put(utf8.substr(done));
+}
+
+}  // namespace
+
 void JsonWriter::string(std::string_view utf8) {
-    if (plain(utf8)) {
-        put('"');
-        put(utf8);
-        put('"');
-    } else {
-        // With the default error handler, dump() would throw on invalid UTF-8.
-        put(nlohmann::json(std::string(utf8))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    put('"');
+    write_escaped(utf8, [this](std::string_view text) { put(text); });
+    put('"');
 }
 
 void JsonWriter::next_item() {
@@ -128,10 +207,20 @@
 
 void JsonWriter::dos_text(std::string_view dos) {
     next_item();
-    if (plain(dos))
-        string(dos);
-    else
-        string(utf8_of(dos));
+    put('"');
+    std::string utf8;  // one converted character at a time
+    while (!dos.empty()) {
+        const std::size_t run = plain_run(dos);
+        put(dos.substr(0, run));
+        dos.remove_prefix(run);
+        if (dos.empty()) break;
+        // Every byte is a character of its own in code page 437, so it can be converted alone.
+        utf8.clear();
+        append_utf8(utf8, dos.substr(0, 1));
+        write_escaped(utf8, [this](std::string_view text) { put(text); });
+        dos.remove_prefix(1);
+    }
+    put('"');
 }
 
 void JsonWriter::value(std::int64_t number) {
